Two replay window tests each spell out the same check: for half a second, every capture of the window must equal the first one. The two copies can drift apart, so that one test ends up with a weaker idea of a held picture than the other. State this check once for both tests, with the same duration, the same strictness and the same failure text.

Both replay tests end by making sure that the window keeps its last picture. Each takes a capture into `held`, runs a `for` loop until 500ms have passed on `steady_clock`, and asserts in every round that a fresh capture equals `held`. The two loops are identical, including the message "the last picture did not hold". Only the first has a comment that says what the loop is for. Anyone who changes the duration or the comparison has to remember the other copy, and nothing fails if they forget.

I move the loop into a free function, `checkPictureHolds`, which takes the session and returns an empty string or the complaint. `waitForFrame` and `compareRegion` already report their results this way, so the call reads like the checks around it. I could put `ASSERT_EQ` inside a `void` helper instead, but a fatal assertion there only returns from the helper, and the test would carry on to close the game. With a returned string, the `ASSERT_EQ` stays in the test body and a failure still stops the test at that point.

The step before the loop is similar in both tests too, since each waits for `last` over `kWholeFrame`. I leave that step where it is. Each test has its own message for it, "not the recording's last picture" and "not the picture after the file's last call", and both use `EXPECT_EQ`, so the hold check runs even after a wrong picture. Folding the wait into the helper would either lose that or need an extra parameter for the text. The helper therefore promises only that the picture does not change, and the expectation before it says which picture it should be.

Suppose that every capture in the half second equals the first. The present loop passes each assertion and falls through, while the helper returns "" and the single `ASSERT_EQ` passes. Now suppose that the third capture differs in one pixel. The present loop fails in that round and prints two `std::optional<Image>` values, which are probably of little use to a reader, followed by the message. The helper returns "the last picture did not hold" in the same round, and the assertion shows that text against "". The test fails at the same moment, with a shorter report.

`capture` returns an optional, and I compare the optionals whole, as the loops do now. A window that can be read at first and then disappears therefore still counts as a change. `Image` has a defaulted `==`, so `!=` on the optionals works without any addition. The helper has to stand above the first test that uses it, and directly after `lastPicture` is the natural place, because both serve the same two tests. No new test is needed: the two replay tests exercise the helper, and they still pin down that the picture holds for 500ms.

@@ -250,6 +250,19 @@
     return frame;
 }
 
+// Looks at the window again and again for half a second: "" when every look finds the picture
+// that the first one found, or what went wrong.
+std::string checkPictureHolds(GameSession& session) {
+    const auto held = session.x().capture(session.window());
+    for (const auto until = std::chrono::steady_clock::now() + 500ms;
+         std::chrono::steady_clock::now() < until;) {
+        if (session.x().capture(session.window()) != held) {
+            return "the last picture did not hold";
+        }
+    }
+    return "";
+}
+
 TEST_F(ReplayWindowTest, ReplayShowsTheRunAtItsPaceUnmovedByGameKeysAndHoldsItsLastPicture) {
     const std::string file = std::string(RACER_TEST_RUNS_DIR) + "/selection-paging.rpl";
     const FramePixels last = lastPicture(file);
@@ -273,12 +286,8 @@
                   [&](const FrameRgb& f) { return compareRegion(f, last, kWholeFrame); }),
               "")
         << "not the recording's last picture";
-    // The recording is over: every look at the window for half a second finds the same picture.
-    const auto held = session.x().capture(session.window());
-    for (const auto until = std::chrono::steady_clock::now() + 500ms;
-         std::chrono::steady_clock::now() < until;) {
-        ASSERT_EQ(session.x().capture(session.window()), held) << "the last picture did not hold";
-    }
+    // The recording is over: nothing moves any more.
+    ASSERT_EQ(checkPictureHolds(session), "");
 
     session.x().tap(XK_F4, {XK_Alt_L});
     const auto status = session.game().waitExit(kExitTimeout);
@@ -310,11 +319,7 @@
     const std::string wrong = session.waitForFrame(
         kStretchedPicture, [&](const FrameRgb& f) { return compareRegion(f, last, kWholeFrame); });
     EXPECT_EQ(wrong, "") << "not the picture after the file's last call";
-    const auto held = session.x().capture(session.window());
-    for (const auto until = std::chrono::steady_clock::now() + 500ms;
-         std::chrono::steady_clock::now() < until;) {
-        ASSERT_EQ(session.x().capture(session.window()), held) << "the last picture did not hold";
-    }
+    ASSERT_EQ(checkPictureHolds(session), "");
     session.end(Ending::AltF4);
     ASSERT_TRUE(session.game().waitExit(kExitTimeout));
 }
